The test for paths that have no UTF-8 form promises that nothing is touched, yet it checks only that three calls throw. Please make it confirm that the folder and an existing file in it are unchanged. It should also cover wmkdir and RemoveDirectory, and try the last surrogate and the first value above U+10FFFF besides 0xD800. A move with such a source or target should be shown to leave both files intact, with and without replacing. A change of the working folder to such a path should leave the process where it was.

PathThatIsNotUnicodeThrowsAndTouchesNothing makes two promises in its name and checks one of them. It builds one wide path ending in 0xD800, expects std::range_error from wfopen_s, CreateDirectory and DeleteFile, and stops there. Nothing looks at the folder afterwards. If wfopen_s created a file under a substitute name and threw only then, the three EXPECT_THROW lines would still pass.

The contract in WinFiles.h is wider than that. Every wide path goes through ToNativePath first, and a path it rejects throws std::range_error with nothing touched. ToNativePath rejects any surrogate and any value above U+10FFFF. The present test tries a single surrogate, so a conversion that accepted 0xDFFF or 0x110000 by an off-by-one bound would go unnoticed here. The test also leaves out wmkdir, RemoveDirectory, SetCurrentDirectory and MoveFileEx.

MoveFileEx is the call where the order of steps matters most. With MOVEFILE_REPLACE_EXISTING it removes the target before the rename. If it converted the target, removed it, and only then found that the source has no UTF-8 form, it would throw the right exception and still have destroyed a file. An EXPECT_THROW alone cannot tell that from correct behaviour, so the contents have to be read back. The existing move test handles an absent source, which is a different failure, because that path does convert.

I put the building of such a path into a fixture helper, Unencodable, since three tests now need one. It takes the name and the last character, with 0xD800 as the default. The main test loops over 0xD800, 0xDFFF and 0x110000, while the move and working folder tests use the default. Repeating the three values there would add little, because the header routes every path through the same conversion. The loop carries a SCOPED_TRACE, so a failure tells which value caused it.

For the state check I write a file "x" holding "keep" before the loop, and the bad paths are "x" plus one character. A call that dropped the bad character and went on would then work on a real file: wfopen_s with mode "wb" would empty it and DeleteFile would remove it. A call that replaced the character with something else would leave a new name behind. Comparing m_folder.Names() with the set holding just "x", and reading "x" back, covers both mistakes. Names() leaves out hidden entries, which does no harm because any such name would start with "x".

Take 0xD800 with wfopen_s. Under the present lines the folder is empty, the call throws, and the test moves on to the next call. Under the new lines the call must throw as before, f must still be null, and after the loop the folder must hold only "x" with the text "keep". For the move, "source" holds "new" and "target" holds "keep". After four throwing calls, a bad source and a bad target each with flags 0 and with MOVEFILE_REPLACE_EXISTING, both files must still hold those texts and no third name may exist.

The working folder case fits into CurrentFolderChanges, which already fails once on a missing folder and already goes back with chdir before the fixture cleans up. Putting it into the loop would mean saving and restoring the directory a second time. After the two failing calls I compare a fresh getcwd with now, so the check covers the missing folder as well as the unencodable path. I pass the getcwd result straight to EXPECT_STREQ instead of using an ASSERT. A null result is then reported as a mismatch, and the test still reaches the chdir that restores the old folder.

The file names std::range_error and will do so more often, so I include stdexcept directly instead of relying on another header to bring it in. The three existing throw expectations stay and now apply to all three characters. I expect no change to the platform layer, because each new check follows from what WinFiles.h and NativePath.h state. Should one fail, that would point to a real breach of the contract.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
 protected:
     std::string Native(const std::string& name) const { return m_folder.File(name); }
     std::wstring Wide(const std::string& name) const { return FromNativePath(Native(name)); }
+    // The wide path with one more character that has no UTF-8 form, a lone surrogate by default.
+    std::wstring Unencodable(const std::string& name,
+                             wchar_t last = static_cast<wchar_t>(0xD800)) const {
+        return Wide(name) + last;
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the next call opens it.
@@ -100,13 +106,25 @@
 }
 
 TEST_F(WinFilesTest, PathThatIsNotUnicodeThrowsAndTouchesNothing) {
-    std::wstring bad = Wide("x");
-    // A lone surrogate has no UTF-8 form, so no native path can be made from this string.
-    bad += static_cast<wchar_t>(0xD800);
-    FILE* f = nullptr;
-    EXPECT_THROW(wfopen_s(&f, bad.c_str(), L"wb"), std::range_error);
-    EXPECT_THROW(CreateDirectory(bad.c_str()), std::range_error);
-    EXPECT_THROW(DeleteFile(bad.c_str()), std::range_error);
+    // The bad paths are this one plus a character, so a call that dropped the character and went
+    // on would hit this file.
+    Write("x", "keep");
+    // The first and the last surrogate, and the first value above U+10FFFF. None has a UTF-8 form,
+    // so no native path can be made from these strings.
+    for (unsigned last : {0xD800u, 0xDFFFu, 0x110000u}) {
+        SCOPED_TRACE(last);
+        const std::wstring bad = Unencodable("x", static_cast<wchar_t>(last));
+        FILE* f = nullptr;
+        EXPECT_THROW(wfopen_s(&f, bad.c_str(), L"wb"), std::range_error);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_THROW(CreateDirectory(bad.c_str()), std::range_error);
+        EXPECT_THROW(wmkdir(bad.c_str()), std::range_error);
+        EXPECT_THROW(RemoveDirectory(bad.c_str()), std::range_error);
+        EXPECT_THROW(DeleteFile(bad.c_str()), std::range_error);
+    }
+    // A second name would be something created under a substitute spelling.
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"x"});
+    EXPECT_EQ(Read("x"), "keep");
 }
 
 TEST_F(WinFilesTest, FolderAndFileCalls) {
@@ -152,6 +170,22 @@
     EXPECT_FALSE(Exists(Native("source")));
 }
 
+TEST_F(WinFilesTest, MoveWithAPathThatIsNotUnicodeKeepsBothFiles) {
+    Write("source", "new");
+    Write("target", "keep");
+    for (unsigned flags : {0u, static_cast<unsigned>(MOVEFILE_REPLACE_EXISTING)}) {
+        // A replacing move removes the target, which must not happen before the source converts.
+        EXPECT_THROW(MoveFileEx(Unencodable("source").c_str(), Wide("target").c_str(), flags),
+                     std::range_error);
+        EXPECT_THROW(MoveFileEx(Wide("source").c_str(), Unencodable("target").c_str(), flags),
+                     std::range_error);
+    }
+    const std::set<std::string> both = {"source", "target"};
+    EXPECT_EQ(m_folder.Names(), both);
+    EXPECT_EQ(Read("source"), "new");
+    EXPECT_EQ(Read("target"), "keep");
+}
+
 TEST_F(WinFilesTest, CurrentFolderChanges) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
@@ -162,6 +196,10 @@
     // contains none.
     EXPECT_EQ(std::string(now), m_folder.Path().string());
     EXPECT_FALSE(SetCurrentDirectory(Wide("missing").c_str()));
+    EXPECT_THROW(SetCurrentDirectory(Unencodable("x").c_str()), std::range_error);
+    // Neither of the two failing calls moved the process.
+    char still[4096];
+    EXPECT_STREQ(getcwd(still, sizeof still), now);
     // Goes back before the fixture removes the folder, which would otherwise still be the working
     // directory.
     ASSERT_EQ(chdir(before), 0);
